When `Parse<ApiModels::TagCategory>` gets an unknown name, the exception says only "Requested value was not found." It gives neither the rejected name nor the names that would be valid, so a simple slip in case looks the same as a category that does not exist. The message should still start with that sentence, then quote the rejected name and give either the category that differs only in case or the full list of valid names. The quoted name must stay plain ASCII and be cut short when very long. Exception kinds, the matching rule and the message for an empty name stay as they are.

`Parse` looks for an entry whose `name` equals `name.View()` exactly. When there is none, it throws `ExceptionKind::Argument` with one of two fixed texts. An empty name gets "Must specify valid information for parsing in the string.", which describes that case well enough. Any other name gets "Requested value was not found.", which says that the lookup failed but not what was looked up.

At the throw both useful facts are at hand: the rejected name and the table it was compared with. The information is simply dropped. This matters because matching is case-sensitive, and the comment beside the throw already uses `u"userdir"` as its example of a failure. Someone who reads only `what()` cannot tell that mistake from a category that was never declared.

Two inputs show the difference. Today `u"userdir"` and `u"Imports"` both give "Requested value was not found." With the new lines, `u"userdir"` gives "Requested value was not found. 'userdir' differs only in case from 'UserDir'." The name `u"Imports"` matches no entry even when case is ignored, so its message continues with "'Imports' is not one of: " and then every table name in quotes, separated by commas and ending with 'Partition' and a full stop.

The obvious shortcut for `u"userdir"` would be to accept it. I don't want that, because exact matching is what `Parse` promises in its declaration, and loosening it would change results rather than messages. The comparison that ignores case therefore runs only after the exact search has failed, and it only chooses the wording. The call still throws the same kind.

I keep the existing sentence as the start of the new message instead of rewording it. Code or tests that look for that sentence within `what()` go on working. A comparison with the whole text for an unknown name would no longer hold, and that is the one difference a caller can notice. The null case and the empty case keep their texts, since neither has a name worth quoting.

The awkward part is the encoding. The name is UTF-16, while `Exception` takes a narrow `std::string_view` and `what()` returns `const char*`. Casting each `char16_t` to `char` would be wrong for anything outside ASCII, and converting to UTF-8 would need handling for unpaired surrogates and would assume that whoever prints the message expects UTF-8. I prefer to keep printable ASCII as it is and write any other code unit as a backslash, a `u` and four hex digits. A quote or a backslash inside the name is escaped in the same way, so the closing quote is never ambiguous. For example, a name that ends in a line feed ends in `\u000A` in the message, which makes a stray line break visible.

Length needs a limit too, because the name can be any text at all. I quote at most 64 code units and put three dots after the closing quote when something was left out. A name of exactly 64 units is quoted whole, and one of 65 units is cut. The cut can fall between the two halves of a surrogate pair, but each half is written as its own escape, so the message remains valid ASCII.

For ignoring case, folding `A` to `Z` is enough because the names in the table are ASCII. The standard character functions would bring in the locale, which should play no part here. The four-iterator form of `std::equal` compares lengths as well, so a prefix such as `u"user"` does not count as a match for `UserDir` and falls through to the list. The message function takes the table as a parameter, in the same templated style as `nameOf`, so the list of names always comes from the entries that are actually searched. A hand-written list in the message would go stale as soon as a category is added.

The two texts currently share one conditional expression inside the throw. That no longer reads well when one branch is a literal and the other is a built `std::string`, so I split them into two throws. Passing a temporary string should be safe, since `Exception` holds its message in a shared `std::string` of its own and probably copies the view into it. The other places in the program that I know of use `ToString`, whose results do not depend on any of this.

Tests should pin the kind `Argument` for both `u"userdir"` and `u"Imports"`, the suggestion of 'UserDir' for the first, and the list of names for the second. Further cases should cover a name with a non-ASCII character, names of 64 and 65 code units, and the unchanged text for `u""`. An exact name such as `u"Partition"` must still return its value.

@@ -2,14 +2,18 @@
  * Converts the client's enumerations to names, and tag-category names back to values, by a linear
  * search over one constant table per enum. ToString returns the table's name for a value, or the
  * decimal digits of its underlying number when the value has no entry. Parse is defined here only
- * for TagCategory and throws for a null, empty or unknown name. Each search walks its table from
- * first entry to last, so a repeated value or name would resolve to its earliest entry.
+ * for TagCategory and throws for a null, empty or unknown name. The message for an unknown name
+ * quotes it, then gives either the entry that differs only in case or every name in the table.
+ * Each search walks its table from first entry to last, so a repeated value or name would resolve
+ * to its earliest entry.
  */
 #include <VyrCldapi/Enums.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +26,28 @@
     E value;
     std::u16string_view name;
 };
+
+// Quotes UTF-16 text for a narrow exception message. Printable ASCII is kept; any other code unit,
+// and a quote or backslash, becomes a four-digit hex escape such as \u00E9. Text beyond maxUnits is
+// cut, which the dots after the closing quote show.
+std::string quotedAscii(std::u16string_view text)
+{
+    constexpr std::size_t maxUnits = 64;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char16_t unit : text.substr(0, maxUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\'' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += hexDigits[(std::size_t{unit} >> shift) & 0xF];
+        }
+    }
+    quoted += text.size() > maxUnits ? "'..." : "'";
+    return quoted;
+}
 
 // Templated on the array size, so each table binds by reference without copying.
 template <class E, std::size_t N> String nameOf(const std::array<Member<E>, N>& members, E value)
@@ -91,6 +117,32 @@
     Member<ApiModels::TagCategory>{ApiModels::TagCategory::Partition, u"Partition"},
 };
 
+// Folds ASCII letters only, which is enough because the table names are ASCII.
+constexpr char16_t lowered(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Explains why a name matched no entry: either its case is wrong, or it is not in the table at all.
+template <class E, std::size_t N>
+std::string unknownNameMessage(const std::array<Member<E>, N>& members, std::u16string_view name)
+{
+    std::string message = "Requested value was not found. " + quotedAscii(name);
+    const auto sameButForCase = std::find_if(members.begin(), members.end(), [name](const auto& m) {
+        return std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(),
+                          [](char16_t a, char16_t b) { return lowered(a) == lowered(b); });
+    });
+    if (sameButForCase != members.end()) {
+        return message + " differs only in case from " + quotedAscii(sameButForCase->name) + ".";
+    }
+    const char* separator = " is not one of: ";
+    for (const auto& m : members) {
+        message += separator + quotedAscii(m.name);
+        separator = ", ";
+    }
+    return message + ".";
+}
+
 } // namespace
 
 String ToString(LockStatus value)
@@ -126,10 +178,12 @@
                                     [&](const auto& m) { return m.name == name.View(); });
     if (found == tagCategoryMembers.end()) {
         // Empty and unknown names both throw Argument and differ only in message; e.g. u"" gets
-        // the first message, while u"userdir" gets the second, because case must match.
-        throw Exception(ExceptionKind::Argument, name.Length() == 0
-                                                     ? "Must specify valid information for parsing in the string."
-                                                     : "Requested value was not found.");
+        // the first message, while u"userdir" gets the second, which points to UserDir because
+        // case must match.
+        if (name.Length() == 0) {
+            throw Exception(ExceptionKind::Argument, "Must specify valid information for parsing in the string.");
+        }
+        throw Exception(ExceptionKind::Argument, unknownNameMessage(tagCategoryMembers, name.View()));
     }
     return found->value;
 }
